In the CAPI dispatch fuzz target, only the connection table is set up again for each input. The two controllers, the registration values and the message number counter are prepared once per process, so whatever one input's messages change there is still in place for the next. A finding can then depend on the inputs that ran before it, and a saved input may behave differently when replayed alone or in another order. Every input should start from the same controller table, registration values, message numbers and three prepared calls, whatever ran earlier in the process.

Setup does two jobs with different lifetimes. Its static initialiser runs once per process: it installs the stand-in library, sets appl and extensionId, fills controllers 1 and 2, calls CapiSetServices and allocates eight records. Everything after FuzzCheck(done) runs for each input: all eight records are freed, and a pending, an established and a ringing call are built again. The connection table is therefore renewed for each input, while the controller table and the adapter-wide values are not.

That split would be fine if messages touched connections only, but they do not. The controller record has listenState and supportedServices, which capiconn.h describes as polled by AudioOpen. Something writes them while AudioOpen waits, and that is most probably the message thread handling the confirmations of LISTEN and of the supplementary services. This target feeds exactly those messages to CapiDispatch, so an input with a suitable confirmation probably changes a controller, and nothing afterwards changes it back.

The message number is the second leftover. CapiNextNumber counts up from 1024, and requests sent during the dispatch take numbers from it. Suppose the first input causes three such requests, which use 1024, 1025 and 1026. Under the present lines the next input starts at 1027. With the counter set back in the setup, it starts at 1024 again. Where a confirmation is matched to its request by number, the bytes that reach that path would otherwise differ from one run to the next.

For the controllers, take a first input that leaves the value 1 in controllers[1].listenState. Today SetController has already run for the last time, so the second input sees 1. Afterwards the second input sees 0, as it would at the start of a process. This matters for both drivers: the search runs a great many inputs in one process, and the replay program feeds the whole saved corpus to one process, so adding a single corpus file could change what the later files exercise.

I want the preparation divided by lifetime. The log settings, the stand-in functions, the callback and the allocation of the records stay in the static initialiser, because dispatching a message has no reason to change them. The registration values, the message number and the controllers move into ResetAdapter, which Setup calls for every input before it frees and rebuilds the calls. The order in which the first input sees things stays sensible: the controllers and their services are ready before any record is taken.

Calling SetController again for controllers 1 and 2 would not be enough. It clears only the profile and listenState, so supportedServices would survive. It also leaves the other entries alone, and a message can name any controller number; whether the dispatch limits that number to controllerCount or to the size of the table still has to be checked. Assigning a value-initialised CapiController to every element of the table settles both points without relying on the answer. SetController then only has to write the profile bytes that are not zero, its memset and its Store of listenState become redundant, and with the memset goes the only need for the cstring header.

Because the clearing also zeroes services and the profiles, CapiSetServices has to run again after the profiles are written. It derives the services and the B-protocol table from the profiles, so running it on the same profiles should give the same result each time. It must not run before SetController, since it would then find empty profiles.

The other obvious route is to free the whole connection table and allocate it again for each input, or to repeat the entire initialiser. I decide against it. The records are large, with a receive ring of sixteen 4096-byte slots and eight send slots each, and the existing loop over CapiFreeConnection already clears them. Allocating them for every input would slow the search and do nothing for the controllers, which live outside that allocation.

The plain assignments to the controller table are safe only while no adapter thread is running. The target already calls CapiJoinThreads at the end of each input, before the next Setup can begin, so that condition holds. The call now carries more weight than before, because without it a ring thread could read a controller while it is being cleared. I want a comment beside it that says so, so that nobody later removes it or moves it to the end of the process.

The counts 2 and 8 are now needed in more than one place, so they get names, as does the first message number. The check to make is that the order of inputs stops mattering: dispatch an input that changes listenState and takes message numbers, then prepare for another, and expect listenState 0 for both controllers, 1024 as the next number and the same three calls. An input shorter than eight bytes dispatches nothing but still goes through Setup, so it too leaves the same start behind. The saved corpus needs no conversion, because the way the input is cut into messages stays as it is.

@@ -6,7 +6,10 @@
 // does, over a connection table with an outgoing request pending, a call
 // with its B channel up and a ringing call. A stand-in takes the place of
 // the CAPI library and accepts every response the adapter sends.
-#include <cstring>
+//
+// Every input starts from the same controllers, registration values, message
+// numbers and calls, whatever the inputs before it left there: a saved input
+// meets the state it was found with, alone or behind the rest of the corpus.
 
 #include "audio/capi/capiconn.h"
 #include "audio/capi/capilib.h"
@@ -16,6 +19,11 @@
 #include "fuzz/fuzzsupport.h"
 
 namespace {
+
+constexpr int kControllers = 2;
+constexpr int kRecords = 8;
+// Where the adapter's counter of message numbers begins.
+constexpr uint16_t kFirstNumber = 1024;
 
 unsigned Put(unsigned, unsigned char* m) {
   // The library reads the message by its length field; so does this.
@@ -28,36 +36,48 @@
 
 int Callback(int, int, int, int, const void*) { return 0; }
 
+// Writes the profile of a controller whose entry is all zero.
 void SetController(int n) {
   CapiController& c = CapiGetTables().controllers[n];
-  memset(c.profile, 0, sizeof c.profile);
   c.profile[2] = 2;      // B channels
   c.profile[4] = 0x19;   // DTMF, supplementary services
   c.profile[8] = 0x13;   // B1, B2, B3 masks
   c.profile[12] = 0x13;
   c.profile[16] = 0x31;
-  Store(c.listenState, 0);
+}
+
+// The adapter before its first message: registered, the message numbers at
+// their start, and a controller table that holds the profiles and what
+// follows from them, but nothing that a message stored. Writes the table
+// without a lock, so no thread of the adapter may run meanwhile.
+void ResetAdapter() {
+  CapiGlobals& g = CapiGetGlobals();
+  g.appl = 1;
+  g.extensionId = kCapiExtTeSystems;
+  CapiSetNextNumber(kFirstNumber);
+  CapiTables& t = CapiGetTables();
+  // All entries, as a message may name any controller.
+  for (CapiController& c : t.controllers) c = CapiController{};
+  t.controllerCount = kControllers;
+  for (int n = 1; n <= kControllers; ++n) SetController(n);
+  CapiSetServices();
 }
 
 void Setup() {
+  // Once for the process: what no message changes, and the records' memory.
   static bool done = [] {
     FuzzRoot();
     CapiLogSetSettings({1, 0, 0});
     static CapiFunctions f{};
     f.put = Put;
     CapiLibInstall(&f);
-    CapiGetGlobals().appl = 1;
-    CapiGetGlobals().extensionId = kCapiExtTeSystems;
-    CapiTables& t = CapiGetTables();
-    t.controllerCount = 2;
-    SetController(1);
-    SetController(2);
-    CapiSetServices();
     CapiSetCallback(Callback);
-    return CapiAllocTable(8);
+    return CapiAllocTable(kRecords);
   }();
   FuzzCheck(done);
-  for (int i = 0; i < 8; ++i) CapiFreeConnection(i);
+  // For every input: the adapter's state, then the three calls.
+  ResetAdapter();
+  for (int i = 0; i < kRecords; ++i) CapiFreeConnection(i);
   CapiConnection* c = CapiGetTables().connections;
   const int pending = AllocConnection(), up = AllocConnection(), ringing = AllocConnection();
   Store(c[pending].flags, kConnOutgoing);
@@ -84,6 +104,8 @@
     data += n;
     size -= n;
   }
+  // The next input's Setup clears the controller table without a lock: no
+  // thread that this input started may outlive it.
   CapiJoinThreads();
   return 0;
 }
